The random model runs always start with the same five-byte old report in the folder. They therefore say nothing about a first run with no report yet, an empty report file, or an old report far longer than the new one. Please run random cases over those three starting points as well. The result must be the model's report with nothing of the old one in it. A refused template must leave the report file as it was, or still absent. Every random run should also leave no stray file beside its own files.

ExpectTheModelsReports draws a random case, prepares a temporary folder and puts "old\r\n" into r.txt before it runs the program. Afterwards it compares r.txt with the model's report or, when the model refuses the template, with "old\r\n" again. The inputs vary widely, but what the report path holds beforehand does not. Of everything the program meets in that folder, the old report is the one thing that neither the seed nor the options callback can change.

That constant hides a class of mistakes. "old\r\n" is 5 bytes, so nearly any real report is longer and covers it completely. If the program wrote over the existing file without shortening it, the comparison would notice only when the new report came to fewer than 5 bytes. The first run in a fresh folder, where no report exists, does not occur in these runs either. Nor does a report path that holds an empty file.

CaseOptions is the natural place for the choice, because the callback already decides per case what is passed and what the model is told. I give it an OldReport member of type std::optional<std::string>, where std::nullopt means that there is no file. Its default is "old\r\n", so the two present tests keep their starting point and their callbacks stay as they are. Drawing the old report from RandomInputs would be the other way, but one more draw would shift every later case of a seed, and that class belongs to the support code.

The three starting points need to be ones that the program agrees to replace. As I know the program, an existing file passes as a report if it is empty, or if it holds a CR LF and is no larger than 205 lines of 255 characters and their line ends. So an empty file is a fair old report, and the longest fair one is 205 * 257 = 52,685 bytes. I use exactly that size, because then no new report can be longer than the old one. The program must accept its own largest report on a rerun, so the limit itself should be safe to use.

Take a case whose new report is the 17 bytes "Ada Quill 03/14\r\n". Over "old\r\n", a program that overwrote in place would still leave exactly those 17 bytes, and the present comparison would pass. Over the 52,685-byte report the same fault would leave 52,668 old bytes after the new text, and the comparison with the model would fail.

Now take a refused template with no old report. Today that case cannot be set up: the folder holds "old\r\n", and the check asks for "old\r\n" back. With OldReport set to std::nullopt, the run must still exit with 5, and the folder must then hold only t.tpl and u.dat. A program that created an empty r.txt before it refused the template would be caught there. I compare the folder's entries rather than read the missing path, because what TempDir::Get returns for an absent file is not something this test should lean on.

The expected outcome therefore becomes one optional value: the model's report if there is one, otherwise whatever OldReport was. If it holds a value, r.txt must be among the entries and its bytes must match. If it does not, r.txt must be absent. For the present tests this is the same byte comparison as before, since their fallback is still "old\r\n". An empty new report also stays distinct from an absent one, because an optional that holds an empty string still requires the file.

Since the entries are compared for every case, the two present tests also gain a check that no temporary file is left behind. That holds for successful and refused runs alike, and other end-to-end tests already expect it of the program. TempDir::Entries returns sorted names, so the expected list has to be in order: r.txt, t.tpl, u.dat. The comparison comes after the exit status, so a run that fails outright is still reported by its status and its error text first.

The new test cycles through the three starting points over 150 cases, which gives 50 to each. Refused templates are a minority of the random ones, but 50 cases per kind should probably include some for each, and a fixed seed keeps the selection repeatable. The test passes no options, so a failure points at the old report and not at the leap day or week start. The case number in the message gives the kind through its remainder by 3. The comments at the top of the file and above ExpectTheModelsReports describe a fixed old report, so they have to change too.

@@ -1,7 +1,8 @@
 // The real program against the independent model on random inputs: the
 // same report, or the same refusal of a template that sets no slot, which
-// leaves the old report as it was; without options and with each choice of
-// leap day and week start.
+// leaves the old report as it was; without options, with each choice of
+// leap day and week start, and over no old report, an empty one and the
+// longest one.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,17 +16,20 @@
 namespace feteroll::e2e {
 namespace {
 
-// What a case passes on the command line before its three files, and the
-// choices those options make.
+// What a case passes on the command line before its three files, the
+// choices those options make, and the report its folder holds before the run
+// (nothing: no such file).
 struct CaseOptions {
   std::vector<std::string> Args;
   model::Choices Choices;
+  std::optional<std::string> OldReport = "old\r\n";
 };
 
 // Runs the fixed-clock program on `count` random cases drawn from `seed`,
-// each with the options `options` gives for its number, in a folder whose
-// old report is "old\r\n", and holds the status and the report to the
-// model's. A quiet case also prints nothing.
+// each with the options and the old report `options` gives for its number,
+// and holds the status and the report to the model's. A refused case leaves
+// the old report, or its absence, as it was; no case leaves another file in
+// the folder. A quiet case also prints nothing.
 void ExpectTheModelsReports(std::uint32_t seed, int count, const std::function<CaseOptions(int)>& options) {
   feteroll::testing::RandomInputs random(seed);
   for (int i = 0; i < count; ++i) {
@@ -33,7 +37,7 @@
     CaseOptions o = options(i);
     const bool quiet = std::find(o.Args.begin(), o.Args.end(), "-q") != o.Args.end();
     TempDir dir;
-    const std::string report = dir.Put("r.txt", "old\r\n");
+    const std::string report = o.OldReport ? dir.Put("r.txt", *o.OldReport) : dir.Path("r.txt");
     for (const std::string& name : {dir.Put("u.dat", c.Users), report, dir.Put("t.tpl", c.Template)}) {
       o.Args.push_back(name);
     }
@@ -41,7 +45,15 @@
     const std::optional<std::string> expected = model::Report(c.Users, c.Template, c.Clock, o.Choices);
     const std::string on = "case " + std::to_string(i) + " on " + c.ClockText;
     ASSERT_EQ(r.ExitCode, expected ? 0 : 5) << on << ": " << r.Err;
-    ASSERT_EQ(TempDir::Get(report), expected.value_or("old\r\n")) << on;
+    const std::optional<std::string> left = expected ? expected : o.OldReport;
+    std::vector<std::string> entries = {"t.tpl", "u.dat"};
+    if (left) {
+      entries.insert(entries.begin(), "r.txt");
+    }
+    ASSERT_EQ(dir.Entries(), entries) << on;
+    if (left) {
+      ASSERT_EQ(TempDir::Get(report), *left) << on;
+    }
     if (quiet) {
       ASSERT_EQ(r.Out, "") << on;
     }
@@ -75,5 +87,31 @@
   });
 }
 
+// A report of the greatest size one can have: 3 header lines, 200 birthdays
+// and 2 footer lines, each of 255 characters and CR LF.
+std::string LongestReport() {
+  std::string bytes;
+  for (int line = 0; line < 3 + 200 + 2; ++line) {
+    bytes.append(255, 'x').append("\r\n");
+  }
+  return bytes;
+}
+
+// The real program on random inputs where the folder holds, by turns, no old
+// report, an empty one and the longest one, of which nothing may be left
+// behind the new report.
+TEST(ModelThroughTheProgram, RandomRunsOverOtherOldReportsMatchByteForByte) {
+  const std::string longest = LongestReport();
+  ExpectTheModelsReports(41, 150, [&longest](int i) {
+    CaseOptions o;
+    switch (i % 3) {
+      case 0: o.OldReport.reset(); break;
+      case 1: o.OldReport = ""; break;
+      default: o.OldReport = longest; break;
+    }
+    return o;
+  });
+}
+
 }  // namespace
 }  // namespace feteroll::e2e
